A `--screenshots DIR` run of the window test always renders the full set of states, in the light and then in the dark theme. Someone who has changed one alert has to rewrite all the pictures to get the one they want. Let such a run be narrowed with `--only STATE,...` and `--theme light|dark`. Without these options it should write what it writes today. A missing folder, which today silently starts the test suite, a missing value or an unknown name should end the run with a message and exit status 2, before anything is rendered.

The pictures come from `renderScreens`, which `main` calls twice: once with the language as the suffix, and once with `dark-` in front of it after `setPalette(darkPalette())`. Inside the function the calls to `save` and `saveWithAlert` are unconditional, so the folder is the only thing a caller can choose. A maintainer who has touched the certificate alert gets the entire set rewritten and then has to sort out which files matter.

The check in `main` has a second weakness. It enters picture mode only when `at >= 0 && at + 1 < args.size()`. If `--screenshots` is the last argument, the condition is false, and execution goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The person asked for pictures and gets a test run, with no word about the missing folder. As soon as more options exist this gets worse, because `--screenshots --only alert` would take `--only` as the folder's name.

I want two options. `--only` takes a comma-separated list of states, named as their files already are, such as `alert` or `chart-days`. `--theme` takes `light`, `dark` or both. The state names already appear as the arguments of `base.arg(...)`, so a user can read them off an existing file name and has nothing new to learn.

I put the choice into a small struct, `PictureRequest`, whose defaults are the full list from `pictureStates()` and both themes. A run without the new options therefore asks for everything and keeps the same file names. The parsing goes into functions that take a `QStringList` and report through an error text, rather than into `main`, because then ordinary test cases can reach it without starting a process.

The simplest alternative is to let the full set be rendered into a temporary folder and copy the wanted file out. That needs no option, but it leaves the sorting to each user and does nothing about the misread command line. Another alternative is to split `renderScreens` into one function per state. The states build on each other, though: the certificate step needs a gateway that was trusted earlier in the same run, and the problem line follows from closing the failed login's alert. Separate functions would each have to repeat that preparation.

So I keep the one walk through the first window and make only the writing of a picture conditional. A state rendered alone is then reached by the same steps as in a full run and should look the same. The price is that `--only logged-out` still goes through the login, the figures and the certificate renewal, so the option narrows the output more than the time. A failure in one of those steps also still shows in the exit status. I accept both for pictures that stay comparable.

The update prompt is the exception, since it uses a window rig of its own called `offered`, started with the version check. Nothing else depends on it, so the function can return before making that rig when `update` is not wanted. The return value there is the same `ok ? 0 : 1` expression, so earlier failures are still reported.

For the plain pictures a local lambda, `take`, checks `request.wants(state)` and then builds the path from the same string. That way the name checked and the name in the file cannot drift apart. The alert and certificate pictures go through `saveWithAlert`, which needs the message box as well, so they get a direct condition. The clicks that dismiss those boxes stay outside the condition, because the walk needs them whether or not a picture is taken.

Take `--screenshots out --only alert --theme dark` in an English locale. Under the present lines the two extra options are ignored: both calls run, and the folder receives nine files for `en` and nine for `dark-en`. Under the new lines `states` holds just `alert` and `themes` just `dark`, so the first call is skipped and the second writes `out/alert-dark-en.png` alone.

Now take `--screenshots out --only alarm`. Today this also produces the full set, with no hint that the word means nothing. With the new lines `readChoice` does not find `alarm` among the known states, and the run prints `screenshots: --only: 'alarm' is none of logged-out, loading, ...` with the remaining names, then returns 2. Listing the valid names in the message spares the user a look into the source. I use 2 so that a wrong command line can be told apart from a rendering failure, which is 1.

Splitting at commas keeps empty parts, so `--only alert,` yields an empty name, which is refused like any other unknown one. An option at the very end reports that it wants a value. If an option is given twice, the first one counts, because `indexOf` finds the first. The order inside a list has no effect, since the walk fixes the order of rendering. A folder whose name starts with two dashes is now taken for a forgotten folder, and such a folder can still be given with `./` in front.

Arguments other than these stay ignored in picture mode, as they are today. The existing caller, `scripts/screenshots`, probably passes only the folder and perhaps sets the locale, so I do not want to start rejecting words that it may hand through. The palette handling stays as it is in substance: the light palette is remembered before the dark one is set and put back afterwards, now only when the dark theme is rendered.

The tests should pin three things. The first is that the bare form still asks for all states and both themes, and that a narrowed form asks for exactly what it names, wherever the options stand relative to `--screenshots`. The second is the refusals: no folder, an option in the folder's place, no value, an empty name, an unknown state and an unknown theme, each with its message. Both of these are pure parsing and cost nothing.

The third is that the choice reaches the disk. A case calls `renderScreens` with only `logged-out` and a temporary folder, and expects that folder to hold `logged-out-test.png` and no other file. It looks at the file list and not at the return value, because the rest of the walk is not what this case is about. It does run the walk through the first window and so adds some time to the suite, but it is the check that would catch a picture written without asking `wants`. The comment at the head of the file has to name the two options too, since it is where the picture mode is described.

@@ -1,7 +1,8 @@
 // The real window under the offscreen platform, driven with QTest against the portal simulator
 // in this process: the login and logout a user makes, the plain-text rule, the loading overlay
 // and closing the window. Run with `--screenshots DIR` it renders each state into PNG files
-// instead (scripts/screenshots).
+// instead (scripts/screenshots); `--only STATE,...` (see pictureStates) and `--theme light|dark`
+// narrow that to some of the pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -566,11 +567,58 @@
     return p;
 }
 
-// Every state of the window in one theme and language: logged out, loading, logged in with the
-// chart of this login and of the last days, a failed login with its problem line, the
-// certificate step, the update prompt and the settings view.
-int renderScreens(const QString& outDir, const QString& suffix) {
-    QDir().mkpath(outDir);
+// The states renderScreens can write, by the name each one's file begins with.
+QStringList pictureStates() {
+    return {"logged-out", "loading", "logged-in",   "chart-days", "settings",
+            "alert",      "problem", "certificate", "update"};
+}
+
+// What a `--screenshots` run renders: into which folder, which states and in which themes.
+struct PictureRequest {
+    QString outDir;
+    QStringList states = pictureStates();
+    QStringList themes = {"light", "dark"};
+    bool wants(const QString& state) const { return states.contains(state); }
+};
+
+// Narrows `chosen` to the comma-separated names given with `option`; without the option it stays
+// as it is. False with a message when the value is missing or holds a name not in `chosen`.
+bool readChoice(const QStringList& args, const QString& option, QStringList& chosen,
+                QString& error) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) {
+        error = option + " wants a value";
+        return false;
+    }
+    const QStringList given = args[at + 1].split(',');
+    for (const QString& name : given) {
+        if (!chosen.contains(name)) {
+            error = option + ": '" + name + "' is none of " + chosen.join(", ");
+            return false;
+        }
+    }
+    chosen = given;
+    return true;
+}
+
+bool readPictureRequest(const QStringList& args, PictureRequest& request, QString& error) {
+    const qsizetype at = args.indexOf(QStringLiteral("--screenshots"));
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith("--")) {
+        error = "--screenshots wants a folder";
+        return false;
+    }
+    request.outDir = args[at + 1];
+    return readChoice(args, "--only", request.states, error) &&
+           readChoice(args, "--theme", request.themes, error);
+}
+
+// The requested states of the window in one theme and language, out of: logged out, loading,
+// logged in with the chart of this login and of the last days, the settings view, a failed login
+// with its problem line, the certificate step and the update prompt. The window goes through the
+// same steps whichever are requested, so that a picture taken alone is the one of a full run.
+int renderScreens(const PictureRequest& request, const QString& suffix) {
+    QDir().mkpath(request.outDir);
     // A login that began at a quarter to nine and has been on for a while.
     QDateTime clock(QDate::currentDate(), QTime(9, 12));
     WindowRig rig;
@@ -594,13 +642,16 @@
     const int unit = rig.window->fontMetrics().height();
     rig.window->resize(unit * 32, unit * 34);
     bool ok = true;
-    const QString base = outDir + "/%1-" + suffix + ".png";
-    rig.typeLogin("alice", "secret");
-    ok &= save(rig.window.get(), base.arg("logged-out"));
+    const QString base = request.outDir + "/%1-" + suffix + ".png";
+    auto take = [&](const QString& state, QWidget* w) {
+        if (request.wants(state)) ok &= save(w, base.arg(state));
+    };
+    rig.typeLogin("alice", "secret");
+    take("logged-out", rig.window.get());
 
     rig.window->startLoading();
     QTest::qWait(tavex::LoadingOverlay::kSlideMs + 200);
-    ok &= save(rig.window.get(), base.arg("loading"));
+    take("loading", rig.window.get());
     rig.window->stopLoading();
 
     QTest::mouseClick(rig.get<QPushButton>(E::LoginButton), Qt::LeftButton);
@@ -616,14 +667,14 @@
             [&] { return rig.label(E::TimeLabel)->text() == QString::number(minutes); },
             kGenerousMs);
     }
-    ok &= save(rig.window.get(), base.arg("logged-in"));
+    take("logged-in", rig.window.get());
     QTest::mouseClick(rig.window->findChild<QToolButton*>("chartDays"), Qt::LeftButton);
-    ok &= save(rig.window.get(), base.arg("chart-days"));
+    take("chart-days", rig.window.get());
     QTest::mouseClick(rig.window->findChild<QToolButton*>("chartThisLogin"), Qt::LeftButton);
 
     rig.window->showSettings();
     ok &= QTest::qWaitForWindowExposed(rig.window->settingsView());
-    ok &= save(rig.window->settingsView(), base.arg("settings"));
+    take("settings", rig.window->settingsView());
     rig.window->settingsView()->hide();
 
     QTest::mouseClick(rig.get<QPushButton>(E::LogoutButton), Qt::LeftButton);
@@ -631,10 +682,10 @@
     rig.typeLogin("alice", "wrong");
     QTest::mouseClick(rig.get<QPushButton>(E::LoginButton), Qt::LeftButton);
     if (QMessageBox* box = rig.waitForAlert()) {
-        ok &= saveWithAlert(rig.window.get(), box, base.arg("alert"));
+        if (request.wants("alert")) ok &= saveWithAlert(rig.window.get(), box, base.arg("alert"));
         box->buttons().first()->click();
         ok &= QTest::qWaitFor([&] { return !box->isVisible(); }, kGenerousMs);
-        ok &= save(rig.window.get(), base.arg("problem"));
+        take("problem", rig.window.get());
     } else {
         ok = false;
     }
@@ -655,11 +706,13 @@
         },
         kGenerousMs);
     if (certificateBox) {
-        ok &= saveWithAlert(rig.window.get(), certificateBox, base.arg("certificate"));
+        if (request.wants("certificate"))
+            ok &= saveWithAlert(rig.window.get(), certificateBox, base.arg("certificate"));
         certificateBox->buttons().first()->click();
     }
 
     // The update prompt, as a start shows it when a newer version is offered.
+    if (!request.wants("update")) return ok ? 0 : 1;
     WindowRig offered;
     if (!offered.start(error, /*versionCheck*/ true)) {
         std::fprintf(stderr, "screenshots: %s\n", error.c_str());
@@ -674,6 +727,56 @@
         ok = false;
     }
     return ok ? 0 : 1;
+}
+
+// The pictures' command line: everything unless `--only` or `--theme` narrows it.
+TEST(Pictures, TheCommandLineChoosesStatesAndThemes) {
+    QString error;
+    PictureRequest all;
+    ASSERT_TRUE(readPictureRequest({"test", "--screenshots", "out"}, all, error))
+        << error.toStdString();
+    EXPECT_EQ(all.outDir, "out");
+    EXPECT_TRUE(all.states == pictureStates());
+    EXPECT_EQ(all.themes.join(","), "light,dark");
+
+    PictureRequest some;
+    ASSERT_TRUE(readPictureRequest(
+        {"test", "--only", "update,alert", "--screenshots", "out", "--theme", "dark"}, some, error))
+        << error.toStdString();
+    EXPECT_EQ(some.outDir, "out");
+    EXPECT_EQ(some.states.join(","), "update,alert");
+    EXPECT_FALSE(some.wants("logged-in"));
+    EXPECT_EQ(some.themes.join(","), "dark");
+}
+
+TEST(Pictures, ACommandLineThatCannotBeFollowedIsRefused) {
+    const struct {
+        QStringList args;
+        const char* says;
+    } cases[] = {
+        {{"test", "--screenshots"}, "--screenshots wants a folder"},
+        {{"test", "--screenshots", "--only", "alert"}, "--screenshots wants a folder"},
+        {{"test", "--screenshots", "out", "--only"}, "--only wants a value"},
+        {{"test", "--screenshots", "out", "--only", "alert,"}, "--only: '' is none of"},
+        {{"test", "--screenshots", "out", "--only", "alarm"}, "'alarm' is none of logged-out, "},
+        {{"test", "--screenshots", "out", "--theme", "blue"}, "'blue' is none of light, dark"},
+    };
+    for (const auto& c : cases) {
+        PictureRequest request;
+        QString error;
+        EXPECT_FALSE(readPictureRequest(c.args, request, error)) << c.says;
+        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+    }
+}
+
+TEST(Pictures, OnlyTheRequestedStateIsWritten) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    PictureRequest request;
+    request.outDir = out.path();
+    request.states = QStringList{"logged-out"};
+    renderScreens(request, "test");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).join(","), "logged-out-test.png");
 }
 
 // "Start at login" writes the desktop's autostart entry for the window: with TryExec, so that a
@@ -805,17 +908,25 @@
     tavex::QtEventLoop::useForThisThread();
     QLoggingCategory::setFilterRules(QStringLiteral("tavex.*=false"));
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshots"));
-    if (at >= 0 && at + 1 < args.size()) {
+    if (args.contains(QStringLiteral("--screenshots"))) {
+        PictureRequest request;
+        QString problem;
+        if (!readPictureRequest(args, request, problem)) {
+            std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+            return 2;
+        }
         // The pictures follow the locale of the environment (LANG, LANGUAGE).
         tavex::installTranslations(app);
         const QString language = QLocale().name().startsWith("zh") ? "zh_CN" : "en";
-        // The same states in a light and in a dark theme.
-        const QPalette light = QApplication::palette();
-        int status = renderScreens(args[at + 1], language);
-        QApplication::setPalette(darkPalette());
-        status |= renderScreens(args[at + 1], "dark-" + language);
-        QApplication::setPalette(light);
+        // The same states in each requested theme.
+        int status = 0;
+        if (request.themes.contains("light")) status |= renderScreens(request, language);
+        if (request.themes.contains("dark")) {
+            const QPalette light = QApplication::palette();
+            QApplication::setPalette(darkPalette());
+            status |= renderScreens(request, "dark-" + language);
+            QApplication::setPalette(light);
+        }
         return status;
     }
     tavex::installTranslations(app, QLocale(QLocale::English));
